The journal tests start from files that hold waiting calls, but no such file contains a call already marked stored. A start that ignored the mark and brought back a deleted row would therefore go unnoticed. Two more things are unchecked: that a guest name with tabs, line breaks or percent signs comes back from the file unchanged, and that a call recorded after a line cut short by a crash is kept. Please cover these three cases, because the journal is what keeps calls through an outage. The existing checks must stay as they are.

Two tests here prepare a journal by hand before the window starts. The replay test writes three complete CALL lines, a GUEST line for the third call and a fourth CALL line that stops in the number. The guest lookup test writes a single CALL line. Neither file contains a DONE line, so both describe a run that ended before anything was marked stored.

That leaves the mark itself weakly covered. In the replay test, the first call already has a row in TAPILOG, so it stays single as long as the program recognises that row by time and number. The second start at the end of that test expects the count to remain 3, but all three rows still exist then. A loader that ignored DONE would probably pass there too, because each call would be found in the table again.

The case that separates the two mechanisms is a marked call without a row. I use a journal with call 1 from 5550000001, then DONE for id 1, then call 2 from 5550000002, and leave TAPILOG empty. If the mark is honoured, the table holds only 5550000002 after the start. If it is ignored, nothing in the table reveals that call 1 was handled, and 5550000001 appears as well. For an operator, that would be a deleted call returning by itself.

I run this case through the whole phone window, because the promise concerns what a start does to the database. It waits until unsavedCallCount() is 0, as the replay test does, then compares the list of callers in TAPILOG and expects no exception box. SQLite is enough here, since whether a line in the file counts as finished does not depend on the SQL engine.

The other two gaps belong to the file format, so I test CallJournal directly on a file in a QTemporaryDir. Its public interface already offers add, setGuest, markStored and pending, and the constructor reads what an earlier run left. Destroying one object and making another on the same path therefore stands in for a restart. Going through the window would need a database outage for every row of data and would say less about which part failed.

For the guest name, the hand-written GUEST line in the replay test only checks reading: someone has already encoded the name as Ay%C5%9Fe%20Demir. Nothing in that line shows that the program writes a name in a form it can read back. The new test gives the name to setGuest, so writing and reading are checked together.

The names are chosen for what could break the file. A name with a tab and a line break contains both separators of the format: written raw, "Ayşe\tDemir\nOda 5" would come back as "Ayşe" at best, with a stray line behind it. The name "%C5%9F 100%" looks encoded already, so it would come back as "ş 100%" or similar if the percent signs were not encoded themselves. A plain Turkish name completes the set.

The same test records three calls, marks the middle one stored and names the guest of the third. Marking the middle call matters, because a reader that merely dropped the oldest entry for each mark would fail the comparison. Afterwards two calls must wait, in order. The first must still have no guest, and the last must keep its time to the millisecond, its extension, guest number 2 and the name.

I keep awkward characters out of the number and the extension. The header says that texts are percent-encoded, but a caller's number is probably already reduced to what can be dialled. A guest name is free text, so that is where the encoding matters.

For the cut line, the replay test shows that the fragment is ignored at a start, but it does not look at what happens to the next line written. Suppose the file ends in "CALL\t2\t2026-03" and a new CALL line is simply appended. The two then merge into one line, and the new call is gone at the following start. The header mentions a flag for a file that ends this way, so the program probably handles it, and the new test makes that a requirement.

I use three fragments: one inside a call's time, one after a guest line's id and one inside the word DONE. Each remains unusable even once a line break follows it, so the expected result does not depend on how a reader treats a fragment that happens to look complete. I leave out a cut inside a guest's name, because such a fragment has all its fields once a later line follows, and the documented format does not settle how it should then be read.

After the new call is added, both 5550000001 and 5550000002 must be waiting. The test then marks the first one stored and reads the file again, expecting only 5550000002. That also checks that the call added after the crash received an id of its own. If it shared id 1, the mark would remove both calls.

These cases need journal files in the documented form, and the two existing tests already spell that form out separately, including the time format. I move the CALL line and the writing of the file into small helpers and let both tests use them. The contents stay the same: in the replay test, dropping the last 6 characters of a complete line removes the tab, the extension 4060 and the line break, which leaves exactly the earlier fragment ending in 55500. The GUEST line also no longer sits inside a format string whose own placeholders begin with a percent sign.

An alternative is to add a DONE line to the replay test. I decide against it, because that test counts rows for calls that must exist, and its total of 3 is checked again after the second start. A separate test states the opposite expectation clearly and leaves the present checks untouched. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 #include <unistd.h>
@@ -125,6 +126,31 @@
     return n;
 }
 
+// A call's line of the journal, as an earlier run wrote it.
+QByteArray callLine(int id, const QDateTime& when, const QString& number)
+{
+    return QStringLiteral("CALL\t%1\t%2\t%3\t4060\n")
+        .arg(QString::number(id), when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), number)
+        .toUtf8();
+}
+
+// Makes `text` the journal an earlier run left.
+bool leaveJournal(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The callers a program started now would find waiting in the journal.
+QStringList waitingNumbers(const QString& path)
+{
+    const CallJournal journal(path);
+    QStringList numbers;
+    for (const CallJournal::Entry& call : journal.pending())
+        numbers << call.number;
+    return numbers;
+}
+
 } // namespace
 
 class TstPhoneJournal : public QObject
@@ -140,10 +166,15 @@
     void noteOfAWaitingCallStaysOnTheCard();
     void replayAtStartStoresEachCallOnce_data();
     void replayAtStartStoresEachCallOnce();
+    void callMarkedStoredIsNotReplayed();
     void lockWaitOnTheSettingsPage_data();
     void lockWaitOnTheSettingsPage();
     void replayedCallFindsItsGuest_data();
     void replayedCallFindsItsGuest();
+    void waitingCallsAreReadBack_data();
+    void waitingCallsAreReadBack();
+    void callAfterACutLineIsKept_data();
+    void callAfterACutLineIsKept();
     void journalSurvivesAnUnwritableEntry();
     void callsWithoutANumberLeaveATrace_data();
     void callsWithoutANumberLeaveATrace();
@@ -348,16 +379,13 @@
         // one's caller was known.
         execOrFail(FSDM->DB, QStringLiteral("INSERT INTO TAPILOG (TARIH,ARAYANNO,ICHAT) VALUES "
                                             "('2026-03-04 10:11:12.345','5550000001','4060')"));
-        QFile f(CallJournal::defaultPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-        f.write(QStringLiteral("CALL\t1\t%1\t5550000001\t4060\n"
-                               "CALL\t2\t%2\t5550000002\t4060\n"
-                               "CALL\t3\t%3\t5321112233\t4060\n"
-                               "GUEST\t3\t2\tAy%C5%9Fe%20Demir\n"
-                               "CALL\t4\t%3\t55500")
-                    .arg(stored.toString(format), lost.toString(format), lostGuest.toString(format))
-                    .toUtf8());
+        // The last line is cut short in the number, as by a crash.
+        QVERIFY(leaveJournal(CallJournal::defaultPath(),
+                             callLine(1, stored, QStringLiteral("5550000001")) +
+                                 callLine(2, lost, QStringLiteral("5550000002")) +
+                                 callLine(3, lostGuest, QStringLiteral("5321112233")) +
+                                 "GUEST\t3\t2\tAy%C5%9Fe%20Demir\n" +
+                                 callLine(4, lostGuest, QStringLiteral("55500")).chopped(6)));
     }));
     QTRY_COMPARE(p.w->unsavedCallCount(), 0);
     QCOMPARE(rowsOf(p, QStringLiteral("5550000001")), 1);
@@ -374,6 +402,24 @@
     p.w.reset();
     QVERIFY(p.start(LineConfig{}));
     QCOMPARE(p.cell(QStringLiteral("SELECT COUNT(*) FROM TAPILOG")), QStringLiteral("3"));
+}
+
+// A call the journal marks stored is finished: when its row was deleted
+// since, a start does not bring it back.
+void TstPhoneJournal::callMarkedStoredIsNotReplayed()
+{
+    Phone p{SqlEngine::SQLite};
+    KJX_FIXTURE_OR_SKIP(p.fx);
+    const QDateTime when = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345));
+    QVERIFY(p.start(LineConfig{}, 1, [&] {
+        QVERIFY(leaveJournal(CallJournal::defaultPath(),
+                             callLine(1, when, QStringLiteral("5550000001")) + "DONE\t1\n" +
+                                 callLine(2, when.addSecs(5), QStringLiteral("5550000002"))));
+    }));
+    QTRY_COMPARE(p.w->unsavedCallCount(), 0);
+    QCOMPARE(column0(FSDM->DB, QStringLiteral("SELECT ARAYANNO FROM TAPILOG ORDER BY ID")),
+             (QStringList{"5550000002"}));
+    QVERIFY(p.ui.texts("exception").isEmpty());
 }
 
 void TstPhoneJournal::lockWaitOnTheSettingsPage_data()
@@ -446,11 +492,7 @@
     QVERIFY(p.start(LineConfig{}, 1, [&] {
         if (outage)
             return;
-        QFile f(CallJournal::defaultPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("CALL\t1\t%1\t%2\t4060\n")
-                    .arg(when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), number)
-                    .toUtf8());
+        QVERIFY(leaveJournal(CallJournal::defaultPath(), callLine(1, when, number)));
     }));
     if (outage) {
         const QString database = FSDM->DB->database().databaseName();
@@ -486,6 +528,82 @@
     QVERIFY2(at == when ||
                  (at.time().msec() == 0 && at.toSecsSinceEpoch() == when.toSecsSinceEpoch()),
              qPrintable(at.toString(Qt::ISODateWithMs) + " / " + when.toString(Qt::ISODateWithMs)));
+}
+
+void TstPhoneJournal::waitingCallsAreReadBack_data()
+{
+    QTest::addColumn<QString>("guest");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Ayşe Demir");
+    QTest::newRow("the file's separators") << QStringLiteral("Ayşe\tDemir\nOda 5");
+    QTest::newRow("percent signs") << QStringLiteral("%C5%9F 100%");
+}
+
+// What one run writes the next one reads: the calls not marked stored, in
+// order, with the guest's name as it was given.
+void TstPhoneJournal::waitingCallsAreReadBack()
+{
+    QFETCH(QString, guest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("CallJournal.txt"));
+    const QDateTime when = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345));
+    {
+        CallJournal journal(path);
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            CallJournal::Entry call;
+            call.when = when.addSecs(i);
+            call.number = QStringLiteral("555000000%1").arg(i + 1);
+            call.extension = QStringLiteral("4060");
+            QString error;
+            QVERIFY2(journal.add(call, &error), qPrintable(error));
+            ids << call.id;
+        }
+        journal.markStored(ids.at(1));
+        journal.setGuest(ids.at(2), 2, guest);
+    }
+    QCOMPARE(waitingNumbers(path), (QStringList{"5550000001", "5550000003"}));
+    const QList<CallJournal::Entry> waiting = CallJournal(path).pending();
+    QCOMPARE(waiting.first().mid, 0);
+    QCOMPARE(waiting.last().when, when.addSecs(2));
+    QCOMPARE(waiting.last().extension, QStringLiteral("4060"));
+    QCOMPARE(waiting.last().mid, 2);
+    QCOMPARE(waiting.last().guestName, guest);
+}
+
+void TstPhoneJournal::callAfterACutLineIsKept_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("cut in a call's time") << QByteArray("CALL\t2\t2026-03");
+    QTest::newRow("cut after a guest's call") << QByteArray("GUEST\t1");
+    QTest::newRow("cut in a mark") << QByteArray("DON");
+}
+
+// The first call written after a crash does not run into the line the crash
+// cut short, and has an id of its own.
+void TstPhoneJournal::callAfterACutLineIsKept()
+{
+    QFETCH(QByteArray, cut);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("CallJournal.txt"));
+    const QDateTime when = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345));
+    QVERIFY(leaveJournal(path, callLine(1, when, QStringLiteral("5550000001")) + cut));
+    {
+        CallJournal journal(path);
+        CallJournal::Entry call;
+        call.when = when.addSecs(5);
+        call.number = QStringLiteral("5550000002");
+        call.extension = QStringLiteral("4060");
+        QString error;
+        QVERIFY2(journal.add(call, &error), qPrintable(error));
+    }
+    QCOMPARE(waitingNumbers(path), (QStringList{"5550000001", "5550000002"}));
+    {
+        CallJournal journal(path);
+        journal.markStored(journal.pending().first().id);
+    }
+    QCOMPARE(waitingNumbers(path), (QStringList{"5550000002"}));
 }
 
 void TstPhoneJournal::journalSurvivesAnUnwritableEntry()
